The calendar window counts days in two ways: cells and the current day from zero, shown numbers and EndDay from one. The conversion is written out afresh wherever days are compared, in the month page and in the tap handler, and the rules for a cell's look are spread over the painting code, where today's number is coloured twice. That makes an off-by-one slip easy. Please restructure this so that the conversion and the rules for a cell's look and for a tap each stand in one place. Colours, fonts, outlines, end marker, texts, chat and log messages must stay as they are.

The month page works with two ways of counting. A cell index and the value of GetCurrentDay start at zero, while the number printed in a cell and the patient's EndDay start at one. The comment at the top of the file says so itself, and it accepts "the +1 and -1 throughout" as the price. I want to remove that price, because each of those small corrections is a place where the next change can go wrong.

The corrections take a different form each time. UpdateDate turns EndDay into a cell with role->EndDay - 1, prints day + 1, and finds the chapter's last day by comparing 3 * lastMission with day + 1. The tap handler goes the other way and raises today and index by one to compare both with EndDay. All of these are correct now, but a reader has to check each one separately to know that.

The second difficulty is how a cell's look is decided. The number first gets the column colour, from entry 1 or entry 0 of m_NumberColor, and further down, if the cell is today, it is coloured again from entry 2. A comment has to explain that the order of the two calls matters. The cell's own colour is chosen in the same later branch, and the font and outline depend on a third condition in between.

I settle on one rule: inside this file, days are compared as cell indexes, and numbers counted from one are converted where they come in or go out. ShownNumber gives the number for a cell and CellShowing gives the cell for a number. The current day already counts from zero, so it needs no conversion. EndDay and the chapter's last day pass through CellShowing once, and after that every comparison is a plain equality.

The opposite choice, raising everything to shown numbers, is what the tap condition does today. I decide against it because the loop over m_DateImage, the listener argument and GetCurrentDay all use the zero-based form already. Converting the two outside values is less work than converting the three inside ones, and the vector has to be indexed from zero in any case.

For the look of a cell I use a small struct, CellLook, filled by LookOf from three integers: the cell, today and the chapter's last cell. It holds the entry to use in each colour list and whether the cell ends the chapter. Today is tested first and the column second, so the priority is stated by the branch itself and no longer by the order of two SetColor calls. Each number is then coloured once.

LookOf returns positions in the colour lists and not colours. The lists are members filled by the window's data, and ColorAt already answers white when a list is too short. Keeping ColorAt at the point of painting means that a short m_NumberColor still gives today's number white, just as the second SetColor call gives it now.

The tap gets the same treatment. ClassifyTap compares the tapped cell with today first, and only for today does it ask whether today is also the patient's last day. The present condition requires EndDay to equal both today + 1 and index + 1, which can hold only if index equals today, so the two forms agree for every combination. The present comment warns that this test must come before the plain test for today; with a single classification that ordering no longer rests on the handler's branches.

Here is one case with values. Suppose LastMission is 3, the current day is 8 and EndDay is 9. Under the present code cell 8 shows 9, takes the column colour because 8 % 7 is 1, and is then recoloured from entry 2. Its font is BoldAndItalic because 3 * 3 equals 8 + 1, and its image takes entry 1 of m_Color. Under the new code the chapter's last cell is CellShowing(9), which is 8, and LookOf(8, 8, 8) gives entry 2 for the number, entry 1 for the cell and a true chapterEnd. The painted result is identical.

With the same data, a tap on cell 8 passes the present condition, since 9 equals 8 + 1 on both sides, and starts "Dz_003". The new code compares 8 with today and then with CellShowing(9), and it starts the same chat. A tap on cell 7 fails both present tests and shows "C_012" with the number 8; the new classification calls it another day and fills in ShownNumber(7), which is also 8.

The edge that needs care is an EndDay outside the page. EndDay 0 gives -1, and a cast of that to size_t would be a huge index, which is why the range is tested before the cast. I move that test into CellAt together with its explanation. It returns null for an index outside the page and for an empty entry, so the marker code still reaches its warning and leaves the marker where it is. Whether the marker ought to be hidden then is a separate question about behaviour, and I leave it alone.

The year text has a smaller repetition of its own. Both "C_001" on opening and "C_012" on a tap are looked up and have [num] replaced by ThisYear. TextWithYear does that for both, and the tap then fills [name] in the result, so the order of the two replacements stays the same. It takes a const char* because both keys are string literals, which is also what GetText receives today.

No header has to change. The helpers are free functions in the anonymous namespace, UpdateDate and Btn_TouchTriggerClick keep their signatures, and the listeners and the tests that call Btn_TouchTriggerClick with a cell index are unaffected. The order of reads in UpdateDate also stays: the chapter and the day are read and logged before the role is looked up. The file comment does have to change, because the corrections are no longer spread throughout, and I include vector directly since the helpers take one.

As nothing visible changes, a test should pin the points where a slip would show. I would check a page on which today falls in one of the first two columns, so that entry 2 has to win over entry 1, and reopen it on a later day to see the old cell return to entry 0 of m_Color. For taps, three cases are enough: today with EndDay on it, today with a later EndDay, and the EndDay cell while today is still earlier, which must show the ordinary text and start no chat.

@@ -2,8 +2,9 @@
  * Draws a month page of story days, answers taps on its cells, and fills the small page-turn
  * window with two consecutive day numbers. The month page is repainted from GameDataManager at
  * each opening, before the base window opens. Cell indexes and the current day count from zero,
- * while shown numbers and EndDay count from one, hence the +1 and -1 throughout. A tap reads the
- * game data again and either starts a chat or shows a text at the top.
+ * while shown numbers and EndDay count from one. ShownNumber and CellShowing convert between the
+ * two, and days are compared as cell indexes. A tap reads the game data again and either starts a
+ * chat or shows a text at the top.
  */
 #include "windows/Window_Calendar.h"
 
@@ -23,8 +24,19 @@
 #include "ui/WindowManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerChapter = 3;
+
+// The number printed in a cell: cell 4 shows 5.
+constexpr int ShownNumber(int cell) { return cell + 1; }
+
+// The cell that shows a number: EndDay 9 is cell 8. The result may lie outside the page, as
+// number 0 gives -1.
+constexpr int CellShowing(int number) { return number - 1; }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` cannot loop. `from`
 // must not be empty: an empty string matches at every position and the loop would not end.
@@ -42,6 +54,11 @@
     return year.size() < 3 ? std::string(3 - year.size(), '0') + year : year;
 }
 
+// Only the [num] placeholder is filled; a text without it is returned unchanged.
+std::string TextWithYear(const char* key) {
+    return Replace(LanguageManager::GetText(key), "[num]", ThisYear());
+}
+
 // The lookup goes by LastMaxMission, not by the LastMission that marks the chapter's last day in
 // UpdateDate. Callers must expect null, for one when there is no role table.
 const Config_RoleData::RoleInfo* PatientInPlay() {
@@ -52,6 +69,47 @@
 // A colour list shorter than the index asked for gives white instead of a read past its end.
 engine::Color ColorAt(const std::vector<engine::Color>& colors, size_t i) {
     return i < colors.size() ? colors[i] : engine::Color::White();
+}
+
+// Null for an index outside the page and for an empty entry. The range is tested before the cast
+// to size_t, which would turn -1 into a huge index.
+engine::Image* CellAt(const std::vector<engine::Ref<engine::Image>>& cells, int index) {
+    return index >= 0 && index < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(index)].Get()
+                                                                : nullptr;
+}
+
+// How one cell is painted. The colours are positions in the window's own lists.
+struct CellLook {
+    size_t cellColor = 0;    // in m_Color
+    size_t numberColor = 0;  // in m_NumberColor
+    bool chapterEnd = false; // the last day of the chapter in play
+};
+
+// All three arguments are cell indexes.
+CellLook LookOf(int cell, int today, int chapterEnd) {
+    CellLook look;
+    look.chapterEnd = cell == chapterEnd;
+    if (cell == today) {
+        // Tested before the column, so today's colour wins.
+        look.cellColor = 1;
+        look.numberColor = 2;
+    } else if (cell % kDaysPerWeek < 2) {
+        // The first two columns of each row get their own colour: indexes 0, 1, 7 and 8, shown as
+        // 1, 2, 8 and 9.
+        look.numberColor = 1;
+    }
+    return look;
+}
+
+enum class DayTap { EndDay, Today, OtherDay };
+
+// The patient's end day counts only once it has come: with today at 8 and the end day in cell 8,
+// only a tap on cell 8 is EndDay. A tap on the end day before that is OtherDay.
+DayTap ClassifyTap(int cell, int today, int endCell) {
+    if (cell != today) {
+        return DayTap::OtherDay;
+    }
+    return cell == endCell ? DayTap::EndDay : DayTap::Today;
 }
 
 } // namespace
@@ -87,8 +145,7 @@
     UpdateDate();
     WindowBase::Open();
     if (engine::Text* year = m_YearText.Get()) {
-        // Only the [num] placeholder is filled; a text without it is shown unchanged.
-        year->SetText(Replace(LanguageManager::GetText("C_001"), "[num]", ThisYear()));
+        year->SetText(TextWithYear("C_001"));
     }
 }
 
@@ -96,16 +153,13 @@
 
 void Window_Calendar::UpdateDate() {
     const int lastMission = GameDataManager::LastMission();
+    // A chapter spans three days, so chapter 2 ends in the cell that shows 6.
+    const int chapterEnd = CellShowing(kDaysPerChapter * lastMission);
     const int today = GameDataManager::GetCurrentDay();
     engine::Log::Info("calendar: chapter " + std::to_string(lastMission) + ", day " + std::to_string(today));
     if (const auto* role = PatientInPlay()) {
         // The marker moves only onto a cell the page has.
-        const int end = role->EndDay - 1;
-        // The range is tested before the cast to size_t: EndDay 9 picks cell 8, while EndDay 0
-        // gives -1, which the cast would turn into a huge index.
-        engine::Image* cell = end >= 0 && end < static_cast<int>(m_DateImage.size())
-                                  ? m_DateImage[static_cast<size_t>(end)].Get()
-                                  : nullptr;
+        engine::Image* cell = CellAt(m_DateImage, CellShowing(role->EndDay));
         if (cell && m_EndImage) {
             m_EndImage->rectTransform()->SetAnchoredPosition(cell->rectTransform()->AnchoredPosition());
             m_EndImage->GetGameObject()->SetActive(true);
@@ -120,30 +174,18 @@
             continue;
         }
         const int day = static_cast<int>(i);
+        const CellLook look = LookOf(day, today, chapterEnd);
+        // Set for every cell, which also resets the one that was today at an earlier opening.
+        cell->SetColor(ColorAt(m_Color, look.cellColor));
         engine::GameObject* child = cell->GetGameObject()->Find("Text");
         engine::Text* number = child ? child->GetComponent<engine::Text>() : nullptr;
         if (number) {
-            number->SetText(std::to_string(day + 1));
-            // The first two columns of each row of seven get their own colour: indexes 0, 1, 7 and
-            // 8, shown as 1, 2, 8 and 9.
-            number->SetColor(ColorAt(m_NumberColor, day % 7 < 2 ? 1 : 0));
-            // A chapter spans three days, so chapter 2 marks the cell that shows 6 as its last
-            // day.
-            const bool lastDay = 3 * lastMission == day + 1;
-            number->SetFontStyle(lastDay ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Italic);
+            number->SetText(std::to_string(ShownNumber(day)));
+            number->SetColor(ColorAt(m_NumberColor, look.numberColor));
+            number->SetFontStyle(look.chapterEnd ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Italic);
             if (auto* outline = child->GetComponent<engine::Outline>()) {
-                outline->SetEnabled(lastDay);
+                outline->SetEnabled(look.chapterEnd);
             }
-        }
-        if (day == today) {
-            if (number) {
-                // Set after the column colour, so today's colour wins.
-                number->SetColor(ColorAt(m_NumberColor, 2));
-            }
-            cell->SetColor(ColorAt(m_Color, 1));
-        } else {
-            // Also resets the cell that was today at an earlier opening.
-            cell->SetColor(ColorAt(m_Color, 0));
         }
     }
 }
@@ -155,21 +197,17 @@
     }
     const int today = GameDataManager::GetCurrentDay();
     UIRoot* root = UIRoot::Instance.Get();
-    // Holds only when the tapped cell is today and today is the end day: with today at 8 and
-    // EndDay 9, only index 8 passes. It must come before the plain test for today, which the same
-    // tap would also meet.
-    if (role->EndDay == today + 1 && role->EndDay == index + 1) {
+    const DayTap tap = ClassifyTap(index, today, CellShowing(role->EndDay));
+    if (tap == DayTap::EndDay) {
         engine::Log::Info("最后天");
         GameServices::Get().chat->StartChat("Dz_003", nullptr, false, false);
-    } else if (index == today) {
+    } else if (tap == DayTap::Today) {
         engine::Log::Info("当天");
         if (root) {
             root->ShowTop("C_011");
         }
     } else if (root) {
-        std::string text = LanguageManager::GetText("C_012");
-        text = Replace(Replace(text, "[num]", ThisYear()), "[name]", std::to_string(index + 1));
-        root->ShowTopText(text);
+        root->ShowTopText(Replace(TextWithYear("C_012"), "[name]", std::to_string(ShownNumber(index))));
     }
 }
 
